Some part-hour time zones stop working when the device carries a trimmed zoneinfo tree. Newfoundland, India, Nepal and Myanmar are linked by older file names that the time zone database has since replaced. If the tree has just the current name, SetTimeZone creates a link to a file that does not exist and still returns 0, so the local time is wrong. For these four zones, SetTimeZone should work when either name is installed and prefer the older one. If neither name is usable, it should log that and otherwise behave as it does today.

SetTimeZone looks the code up, removes TIMEZONE_LINK and runs ln -s with z.file as the target. Nothing between the lookup and the ln command asks whether z.file exists. A symbolic link may point at a missing file, so ln has no reason to complain, and the call carries on as if the zone were in place.

That matters most for the part-hour zones. The comment above kZones says that they use their regional file because Etc has whole hours only. Regional files get renamed over the years, and four of the ones used here have a newer spelling: Canada/Newfoundland is America/St_Johns, Asia/Calcutta is Asia/Kolkata, Asia/Katmandu is Asia/Kathmandu, and Asia/Rangoon is Asia/Yangon. A full zoneinfo tree carries both spellings, but a tree built without the backward-compatible names carries just the new one.

Take code 1050, which is 1050 - 720 = 330 minutes, or UTC+05:30. On a device with just Asia/Kolkata, the present command is ln -s /usr/share/zoneinfo/Asia/Calcutta /tmp/localtime, and the link dangles. The C library then probably falls back to UTC, so local time is five and a half hours behind. With the new lines, the same code finds no zone file under Asia/Calcutta, finds one under Asia/Kolkata, and links that.

The simplest idea is to replace the four old names in kZones with the current ones. That only moves the fault, because a device with an older tree may have Asia/Rangoon and no Asia/Yangon. Firmware and zone data are not necessarily updated together, so I want both names to be acceptable. I try the older one first, so a device that works today keeps exactly the link it has.

I could put the second name into struct Zone as another field. Most rows would have nothing to say there, and each would either spell out an empty value or leave the field out and get a null pointer. A short separate table, kRenamed, holds the four pairs and leaves every row of kZones as it is. It is keyed by the older path, which is the same string that the row holds in z.file, so InstalledFile can match the two with strcmp.

For the test of a usable file, access() would be the obvious call, but it also accepts a directory or an empty file. Compiled zone files begin with the four bytes TZif, and ReadFileHead already reads a few bytes from the head of a file. It returns false when the file cannot be opened, and it keeps whatever came before a read error. A missing file therefore fails on the result, while a directory or an empty file fails on the comparison. This is not a full validation, since a file damaged further on would still pass, but it is enough to choose between two names.

If neither name holds a zone file, there is no correct target to offer. I considered linking a neighbouring whole-hour file, but that would show a plausible time that is wrong by half an hour or a quarter of an hour, which is harder to notice than a plain failure. InstalledFile therefore logs both paths and returns z.file, so the link is made as it is today. SetTimeZone has never reported a missing zone file through its result, and I leave that contract alone.

Zones without an entry in kRenamed should see no difference at all. For them, the loop in InstalledFile finds no match and z.file comes back without any file being opened. Code 1200 still links /usr/share/zoneinfo/Etc/GMT-8, and an unknown code such as 5 still gets kDefaultZone with that same file. This also keeps the new message away from these zones, even on a machine with no zoneinfo tree.

The choice has to be made once and then used in both places that name the target, which are the logged cmd string and the ln argument list. If just the argument list changed, the log would claim a link to Asia/Calcutta while the device had one to Asia/Kolkata. I make the choice right after the zone name is logged and before rm runs, so the old link is not missing for longer than necessary while files are being read.

The zone name in the log is z.name, and it stays the older spelling even when the newer file is linked. I think that is right, because the name identifies the row, and the cmd line directly below it shows the path actually used. The code itself does not depend on the chosen file, so the two files that record it get the same values as today. The comment that lists the order of work in SetTimeZone does need the extra step, and the one about part-hour zones should point at kRenamed.

The callers that I know of pass 1200, 720, 780, 5 and 6 and expect 0, and none of these codes reaches the new pairs. A test for the new behaviour should set code 1050 and read the link back. It should expect Asia/Calcutta when that file is a zone file, and Asia/Kolkata when just the newer one is. Because the paths are absolute, such a test probably has to look at what the machine has installed and derive its expectation from that, or run in a prepared root directory.

The same test should cover the case with neither name, where the link still names Asia/Calcutta and the result is 0. One trap is that a repeated code returns early, before the zone is even looked up. A test that changes the installed files and then sets 1050 again must set another code in between, or the link will not be touched. The same holds on a device where the zone data arrives after the first call, and I leave that behaviour as it is.

@@ -16,9 +16,10 @@
 namespace {
 
 // Maps a numeric zone code to a zoneinfo file, points the system's time zone link at it and
-// records the code in two files. SetTimeZone does the work in a fixed order: replace the link,
-// reload the C library's zone, remember the code, notify the peers, then write the files. g_last
-// and g_have_last make a repeated call with the same code return early.
+// records the code in two files. SetTimeZone does the work in a fixed order: find the zone file
+// under a name the device has, replace the link, reload the C library's zone, remember the code,
+// notify the peers, then write the files. g_last and g_have_last make a repeated call with the
+// same code return early.
 struct Zone {
     int code;
     const char* name;
@@ -27,7 +28,8 @@
 
 // A code is the offset from UTC in minutes plus 720: 1200 - 720 = 480 minutes, or 8 hours east.
 // The Etc names use the opposite sign, so UTC+8 is GMT-8; do not "correct" them. Zones with a
-// part-hour offset use their regional file, since Etc has whole hours only.
+// part-hour offset use their regional file, since Etc has whole hours only. Four of those files
+// also go by a newer name; kRenamed below has both, and the row here keeps the older one.
 const Zone kZones[] = {
     {0, "Pacific/Kwajalein", "/usr/share/zoneinfo/Etc/GMT+12"},
     {60, "Pacific/Midway", "/usr/share/zoneinfo/Etc/GMT+11"},
@@ -66,6 +68,21 @@
 };
 constexpr Zone kDefaultZone = {1200, "Asia/Shanghai", "/usr/share/zoneinfo/Etc/GMT-8"};
 
+// A zone file of kZones whose name the time zone database has since replaced. A full zoneinfo tree
+// has both names, a trimmed one may have just the new name, and an old one just the old name.
+struct Renamed {
+    const char* old_file;
+    const char* new_file;
+};
+
+// old_file must be spelled as in kZones, since InstalledFile finds the pair by it.
+const Renamed kRenamed[] = {
+    {"/usr/share/zoneinfo/Canada/Newfoundland", "/usr/share/zoneinfo/America/St_Johns"},
+    {"/usr/share/zoneinfo/Asia/Calcutta", "/usr/share/zoneinfo/Asia/Kolkata"},
+    {"/usr/share/zoneinfo/Asia/Katmandu", "/usr/share/zoneinfo/Asia/Kathmandu"},
+    {"/usr/share/zoneinfo/Asia/Rangoon", "/usr/share/zoneinfo/Asia/Yangon"},
+};
+
 // The code set last by this process; none at start.
 std::atomic<bool> g_have_last{false};
 std::atomic<int> g_last{0};
@@ -76,6 +93,28 @@
     for (const Zone& z : kZones)
         if (z.code == code) return z;
     return kDefaultZone;
+}
+
+// True when the file begins as every compiled zone file does. A missing or empty file and a
+// directory all give false; the rest of the file is not checked.
+bool IsZoneFile(const char* path) {
+    std::string head;
+    return camcore::ReadFileHead(path, 4, head) && head == "TZif";
+}
+
+// The file to link for the zone. A zone without an entry in kRenamed gets its own file, unchecked.
+// For the others the old name goes first, so that a device which has both keeps the link it always
+// had. With neither name installed the result is the zone's own file as well, after a message: a
+// neighbouring whole-hour zone would only hide the fault behind a wrong time.
+const char* InstalledFile(const Zone& z) {
+    for (const Renamed& r : kRenamed) {
+        if (std::strcmp(r.old_file, z.file) != 0) continue;
+        if (IsZoneFile(r.old_file)) return z.file;
+        if (IsZoneFile(r.new_file)) return r.new_file;
+        CAM_LOG_AS("SetTimeZone", DEBUG_LEVEL_ERROR, "no zone file at %s or %s\n\n", r.old_file, r.new_file);
+        break;
+    }
+    return z.file;
 }
 
 // The argument list must end with a null pointer. A program that cannot be started is logged, but
@@ -117,13 +156,15 @@
     if (g_have_last.load() && g_last.load() == code) return 0;
     const Zone& z = Lookup(code);
     CAM_ERR("##################tzName :%s\n\n", z.name);
+    // Chosen while the old link still stands, so that the link is away only for the two commands.
+    const char* const file = InstalledFile(z);
     // The old link has to go first, as ln -s does not replace an existing name.
     const char* const rm[] = {"rm", TIMEZONE_LINK, "-rf", nullptr};
     Run(rm);
     // This string is only for the log; the command itself runs from the argument list below.
-    const std::string cmd = std::string("ln -s ") + z.file + " " + TIMEZONE_LINK;
+    const std::string cmd = std::string("ln -s ") + file + " " + TIMEZONE_LINK;
     CAM_ERR("cmd: %s\n\n", cmd.c_str());
-    const char* const ln[] = {"ln", "-s", z.file, TIMEZONE_LINK, nullptr};
+    const char* const ln[] = {"ln", "-s", file, TIMEZONE_LINK, nullptr};
     Run(ln);
     CAM_ERR("No TZ set\n");
     // Must follow the new link, so that this process reads the new zone.
